Preview sheets cut glyphs off. In the grid, a glyph that is too tall, too deep or too wide loses whatever reaches past its cell. On a text page, ink left of the pen's start or right of the longest advance can run off the picture. A preview exists to show outlines, so a missing swash or accent is misleading.

Show each outline whole on both. Grid glyphs that already fit must stay as they are. One that is reduced to fit should say so, as a percentage beside its key. Text pages should widen to hold overhanging ink plus the usual margin, with line spacing unchanged.

Both kinds of sheet lose ink, for different reasons. In the grid, `DrawGridPage` places each glyph at one fixed scale, centres it on `g.width`, and puts the baseline at `(kCell - kLabel) * 0.72` below the top of the cell. It then clips to the cell, and the comment there admits that what reaches beyond is cut off. Nothing looks at the outline before choosing that position, so the result is right only for glyphs of ordinary proportions.

On a text page the cause is the width. `RenderText` gathers an `Extent` from every placed path, but that struct records only y. The width comes from `advance` alone, and the first pen position is `kMargin`. Ink that reaches further left than the margin, or further right of the longest advance than the margin, falls outside the surface. The header promises `kMargin` around the ink's extent, and that holds for the height but not sideways.

A text example shows the size of the loss. Take an em of 1000, so that `scale` is 0.096, and one glyph with an advance of 500 whose ink runs from x = -200 to x = 800. The present width is 32 + 48 = 80 pixels. The ink should run from 16 - 19.2 = -3.2 to 16 + 76.8 = 92.8, so it is cut on both sides. With the ink counted, `left` is 200 and `right` is 800, the page is 128 pixels wide, and the ink runs from 16 to 112.

The grid needs the same knowledge, so I want one measurement that serves both. The obvious candidate is `Extent` with x included, but it measures control polygons. For the grid that is too coarse, because a curve's control points can lie outside the cell while the curve itself is inside. Such a glyph is drawn whole today, and shrinking it would change a picture that is already right.

I therefore measure the outline itself. `Span` holds the range of one coordinate, and its `AddCurve` takes the two ends of a cubic plus the values where the curve turns back between them. For x values 0, -100, -100, 0 the control polygon reaches -100, but the curve turns at t = 0.5 and reaches only -75. Cairo can report path extents too, but that needs a context, and the text page has to know its width before its surface exists.

The turning points are the roots of a quadratic, which degenerates easily: in the example above the leading coefficient is zero. I compute one root as `q / qa` and the other as `qc / q`, with `q` formed so that its two terms never cancel. The second form also covers the linear case. A zero denominator is skipped, and a root outside the open interval from 0 to 1 is ignored, because the ends are counted anyway.

`Ink` pairs two spans and walks a path. It remembers where the previous segment ended, since a segment stores only its own end point and a curve cannot be measured without its start. A move contributes nothing by itself, because it leaves no ink. Its point counts once a line or curve leaves it. The optional `dx` lets the text page add a glyph at its pen position.

I leave `Extent` as it is and keep using it for the ascent and descent of text. Switching line spacing to the tighter measurement would alter the height and pitch of pages whose ink is not cut, and nobody needs that. The price is two ways of measuring in one file, so the comment on `Span` states that it follows the outline and not the control polygon.

In a grid cell I want the smallest departure from the usual placement. `FitCell` first reduces the scale only if the ink is wider than 70 pixels or higher than 56, the room inside the frame and above the label. It then takes the usual origin at that scale, and `Nudge` moves it only as far as needed. If the ink already lies inside, `Nudge` returns the same coordinate it was given, so a glyph that fits keeps its exact position and size.

For a grid example, take an em of 1000, a scale of 0.044, and a glyph 1000 units wide with ink from y = -200 to y = 1200. Today the baseline is 41.76 pixels down the cell and the ink's top would be 11.04 pixels above the cell, so the upper part is clipped. The ink is 61.6 pixels high, more than 56, so the scale becomes 0.04. The baseline moves to 49, and the ink fills the height from 1 to 57 exactly.

Another glyph may need only a move. With ink from 0 to 1000 units the height is 44 pixels, which fits, but at the usual baseline the top lands at -2.24. Moving the baseline to 45 shows the glyph whole at full size. Scaling every glyph of the sheet by the worst case would be simpler, but a single large ornament would then make all the others tiny.

Reducing single glyphs has its own risk: the reader compares sizes across cells, and a reduced glyph would pass for a small one. So its label carries a percentage after the key. In the first example, key 87 reads "87 91%". I clamp the rounded figure to between 1 and 99, so that a slight reduction never reads as 100%. A glyph that is only moved keeps the plain key, because its size is still comparable. The clip stays, but only to trim rounding at the edge.

On the text page, `left` shifts every line by the same amount, so lines still start at a common pen position. When no ink passes the pen's start or the longest advance, `left` is zero and `right` equals `advance`, which leaves both the width and the glyph positions as they are. With a small overhang the page does change, even where the margin absorbs it today, because the full margin is then kept around the ink. A wider page can also reach a size limit sooner; that limit is probably checked on the computed width, so a text close to it deserves a look.

Tests should pin down the two text cases: a page without overhang keeps its size, and the glyph from my example gives 128 pixels with ink starting at column 16. For the grid, I would render a glyph whose top bar lies above the usual room and check that the bar appears, then check that a glyph whose control points alone leave the cell keeps its place. A blank glyph is worth including as well: its spans stay at zero, so no division happens, and the cell shows only its frame and key.

@@ -90,6 +90,57 @@
   return st == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(st);
 }
 
+// The least and greatest value one coordinate takes on an outline itself,
+// not on its control polygon.
+struct Span {
+  double lo = 0, hi = 0;
+  bool any = false;
+  void Add(double v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  // A cubic from a to d with controls b and c: its ends, and the values
+  // where it turns back between them.
+  void AddCurve(double a, double b, double c, double d) {
+    Add(a);
+    Add(d);
+    // A third of the derivative is qa t^2 + 2 qb t + qc.
+    const double qa = d - 3 * c + 3 * b - a, qb = c - 2 * b + a, qc = b - a;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) return;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    const auto turn = [&](double num, double den) {
+      if (den == 0) return;
+      const double t = num / den, u = 1 - t;
+      if (t > 0 && t < 1) Add(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
+    };
+    turn(q, qa);
+    turn(qc, q);
+  }
+};
+
+// The box that ink fills, in font units; a move alone leaves no ink.
+struct Ink {
+  Span x, y;
+  // The path with its origin at dx.
+  void Add(const Path& path, double dx = 0) {
+    Pt at;
+    for (const Seg& s : path) {
+      if (s.kind == Seg::kLine) {
+        x.Add(dx + at.x);
+        x.Add(dx + s.p.x);
+        y.Add(at.y);
+        y.Add(s.p.y);
+      } else if (s.kind == Seg::kCurve) {
+        x.AddCurve(dx + at.x, dx + s.c1.x, dx + s.c2.x, dx + s.p.x);
+        y.AddCurve(at.y, s.c1.y, s.c2.y, s.p.y);
+      }
+      at = s.p;
+    }
+  }
+};
+
 struct Extent {
   double y0 = 0, y1 = 0;  // lowest and highest y of the control polygons
   bool any = false;
@@ -123,9 +174,35 @@
 
 namespace {
 
+constexpr int kColumns = 16, kCell = 72, kTitle = 28, kLabel = 14;
+
+// Where a glyph's origin goes on the page, and its pixels per unit.
+struct Pose {
+  double x, y, scale;
+};
+
+// `at` moved as little as brings at + lo and at + hi between from and to.
+double Nudge(double at, double lo, double hi, double from, double to) {
+  return std::max(std::min(at, to - hi), from - lo);
+}
+
+// The glyph centred on its advance, its baseline at its usual height in the
+// cell with the corner (x, y). Ink that would leave the room above the label
+// is moved inside, and made smaller first if it is larger than that room.
+Pose FitCell(const Glyph& g, double x, double y, double scale) {
+  constexpr double kWide = kCell - 2, kHigh = kCell - kLabel - 2;
+  Ink ink;
+  ink.Add(g.path);
+  const double w = ink.x.hi - ink.x.lo, h = ink.y.hi - ink.y.lo;
+  if (w * scale > kWide) scale = kWide / w;
+  if (h * scale > kHigh) scale = kHigh / h;
+  return {Nudge(x + (kCell - g.width * scale) / 2, ink.x.lo * scale, ink.x.hi * scale, x + 1, x + 1 + kWide),
+          Nudge(y + (kCell - kLabel) * 0.72, -ink.y.hi * scale, -ink.y.lo * scale, y + 1, y + 1 + kHigh),
+          scale};
+}
+
 std::string DrawGridPage(const std::string& title, double em, const std::vector<Glyph>& glyphs,
                          const std::string& png) {
-  constexpr int kColumns = 16, kCell = 72, kTitle = 28, kLabel = 14;
   constexpr double kGlyphPixelsPerEm = 44;
   const double scale = kGlyphPixelsPerEm / std::max(em, 1.0);
   const int rows = std::max<int>(1, int((glyphs.size() + kColumns - 1) / kColumns));
@@ -150,15 +227,20 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x + 0.5, y + 0.5, kCell - 1, kCell - 1);
     cairo_stroke(cr);
-    // The glyph centred on its advance, its baseline two thirds down the
-    // cell; what reaches beyond the cell is cut off at its edge.
+    // The whole glyph; the clip only trims what rounding puts past the edge.
+    const Pose pose = FitCell(g, x, y, scale);
     cairo_save(cr);
     cairo_rectangle(cr, x + 1, y + 1, kCell - 2, kCell - kLabel - 2);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    FillGlyph(cr, g.path, x + (kCell - g.width * scale) / 2, y + (kCell - kLabel) * 0.72, scale);
+    FillGlyph(cr, g.path, pose.x, pose.y, pose.scale);
     cairo_restore(cr);
-    const std::string label = std::to_string(g.key);
+    // A glyph made smaller says so, in percent of the sheet's scale.
+    std::string label = std::to_string(g.key);
+    if (pose.scale < scale) {
+      const long percent = std::clamp(std::lround(100 * pose.scale / scale), 1L, 99L);
+      label += " " + std::to_string(percent) + "%";
+    }
     cairo_text_extents_t te;
     cairo_text_extents(cr, label.c_str(), &te);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
@@ -173,9 +255,13 @@
 std::string RenderText(double em, const std::vector<TextLine>& lines, const std::string& png) {
   const double scale = kTextPixelsPerEm / std::max(em, 1.0);
   Extent ext;
+  Ink ink;
   double advance = 0;
   for (const TextLine& l : lines) {
-    for (const Placed& g : l.glyphs) ext.Add(*g.path);
+    for (const Placed& g : l.glyphs) {
+      ext.Add(*g.path);
+      ink.Add(*g.path, g.x);
+    }
     advance = std::max(advance, l.advance);
   }
   // Lines as far apart as the font's tallest and deepest ink needs, with
@@ -183,7 +269,11 @@
   const double ascent = ext.any ? std::max(ext.y1, 0.0) : em * 0.75;
   const double descent = ext.any ? std::max(-ext.y0, 0.0) : em * 0.25;
   const double pitch = (ascent + descent + em * 0.2) * scale;
-  const int width = 2 * kMargin + std::max(1, int(std::ceil(advance * scale)));
+  // Sideways the page holds the longest advance, and the ink that reaches
+  // left of the pen's start or right of that advance.
+  const double left = std::max(-ink.x.lo, 0.0);
+  const double right = std::max(advance, ink.x.hi);
+  const int width = 2 * kMargin + std::max(1, int(std::ceil((left + right) * scale)));
   const int height =
       2 * kMargin +
       std::max(1, int(std::ceil((ascent + descent) * scale + pitch * double(lines.size() - 1))));
@@ -194,7 +284,9 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double baseline = kMargin + ascent * scale + pitch * double(i);
-    for (const Placed& g : lines[i].glyphs) FillGlyph(cr, *g.path, kMargin + g.x * scale, baseline, scale);
+    for (const Placed& g : lines[i].glyphs) {
+      FillGlyph(cr, *g.path, kMargin + (left + g.x) * scale, baseline, scale);
+    }
   }
   return Write(page.surface.s, png);
 }
